The tests for Elium's Energy Emporium leave several service rules loosely checked. The refusals use one fighter class, and the tested prices never meet a purse that holds exactly that amount. No visit serves two paying members, and only the printed offer is compared, not the slot, missing points and price the building reports. A recharge ending exactly at 18:00 is not covered either. Please cover these rules, including shared gold that falls short and a rich companion whose gold is not shared. Existing checks must stay, because mistakes at these edges cost players gold.

The present tests walk through the shop's states and compare the printed texts, the gold and the clock. What they leave open is mostly the edges: a purse that holds just the price, a class at the border of those served, and a recharge that finishes on the hour. These are the places where a comparison such as less-than against less-or-equal goes wrong unnoticed, so I want cases that sit directly on them.

The first gap is the offer itself. In the first test Ann lacks 25 points and the page prints 250 gold, but nothing checks what the building reports through `getMember()`, `getMissing()` and `price()` at that moment. Those accessors are public, and a text comparison alone does not show which party slot the building is holding.

Reading the accessors after the visit is the easy way, but it only gives the last values, and it relies on the building keeping them after it returns to the menu. I prefer to sample them while the offer is on the screen. The fixture already has `onDisplay`, which runs after each display and before the next key, so a small helper around `visitBuilding` can collect one record per displayed offer.

The helper's callback captures a local vector and the building by reference. It must therefore be cleared before the helper returns, or a later display would write into a dead vector. Setting `onDisplay(nullptr)` right after the visit does that. The record gets an equality operator and a `PrintTo`, so a failing comparison shows slot, points and price instead of raw bytes.

With the helper, the first test expects one record: slot 0, 25 points, 250 gold. Under the present lines a building that printed the right text while holding another slot would only be noticed through the later effects on Ann. Under the new lines the comparison of the offer fails directly, and the printed values say why.

The refusal test profits in the same way. Pim in the fourth slot and Sue in the fifth both lack 10 points, so both offers cost 100 gold. Sue's offer is drawn twice, because the quiet SPACE in the offer is followed by a redraw request. The expected list is therefore one record for slot 3 and two identical ones for slot 4, which also pins that SPACE leaves the offer as it was.

Next come the classes. The refusal test uses a single class, 0x1, for the member who is no magic user, and `caster` always joins with 0x100. The building's own mask is 0x3F30, while the party rules keep a separate caster mask of 0x3F20, so class 0x10 is served here although the other mask leaves it out. Somebody who merges the two constants would change who can buy energy, and a test that tries only 0x1 and 0x100 would not notice.

I therefore try each of the fifteen class bits from 0x1 to 0x4000 on one member who lacks 10 points. The expected set is written as the literal 0x3F30 rather than taken from `kCasterMask`, because a test that reads the constant moves along with any mistake in it. A served class gets the offer and declines it; any other class gets the not-magic message. Each round sets the clock back to 10:00, so the leave time of fifteen visits cannot add up and run into closing time.

Then there is a visit with more than one customer. Ann lacks 4 points and holds 100 gold, and Bob lacks 7 points and holds exactly 70. The offers must be 40 and 70 gold for slots 0 and 1, Ann must keep 60 and Bob nothing. The clock moves by 4 / 2 = 2 ticks and 7 / 2 = 3 ticks, plus 30 on leaving. Choosing Ann again afterwards must give the full message, which shows that the recharge counts at once within the same visit.

For gold, the present shared test has a pool of 12 against a price of 10, so it would pass even if the pool had to exceed the price. A table covers the edge for both settings. With separate purses, 9 gold is refused although Bob holds 500, and 10 gold is enough. With shared gold, 4 and 5 are refused, while 4 and 6 pay, and so do 0 and 10, where Ann has no gold of her own at all.

In the shared cases I compare the sum of both purses, not how the price is divided, because the division is the pool's business and not this building's. When gold is not shared, Bob's purse is compared on its own, since he must not pay for Ann. Each case also checks Ann's spell points: 40 after a payment, 39 after a refusal.

Closing time is the last edge. I know that a recharge well past 18:00 closes the shop, but that does not say what happens on the exact tick. From 17:59 one minute of ticks is left, and a recharge takes half as many ticks as there are missing points. Twice `TICKS_PER_MINUTE` points therefore end exactly at 18:00, and one point fewer ends one tick earlier because of the integer division.

I derive both counts from the clock's constant instead of writing a tick number, so the case stays on the edge whatever a minute is worth. If a minute were 10 ticks, 19 points would take 9 ticks and lead back to the menu, while 20 points would take 10 ticks and lead to the closed page. Using an odd count also keeps the smaller case above zero missing points, so it can never turn into the full message.

One assumption remains: the checks for the exact purse expect a member who holds just the price to be able to pay it. That is what a fixed price means, and the spending code probably compares that way, but it still has to be checked by running the suite. The program itself needs no change, the existing checks all stay, and the file's opening comment should mention the added ground.

@@ -1,9 +1,14 @@
 // Elium's Energy Emporium through every state: choosing a member (dead,
 // not a caster, full, missing points), paying or declining, too little
-// gold, the shared purse, the hours and the time a recharge takes.
+// gold, the shared purse, the hours and the time a recharge takes. Also the
+// edges: each class served or not, a purse of exactly the price, several
+// members in one visit and a recharge that ends on the closing hour.
 #include "TownFixture.h"
 
 #include "town/Event_1001.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,34 @@
         m.rawAddGold(goldHeld);
         return m;
     }
+
+    // What the building held about the member served while an offer was shown.
+    struct Offer {
+        int member;
+        int64_t missing;
+        int64_t price;
+        bool operator==(const Offer& o) const
+        {
+            return member == o.member && missing == o.missing && price == o.price;
+        }
+        friend void PrintTo(const Offer& o, std::ostream* os)
+        {
+            *os << "slot " << o.member << ": " << o.missing << " points for " << o.price;
+        }
+    };
+    // visitBuilding with a record of every display of an offer.
+    std::vector<Offer> visitOffers(Event_1001_C& e, const std::vector<Step>& keys)
+    {
+        std::vector<Offer> offers;
+        onDisplay([&] {
+            if (e.getState() == Event_1001_C::OFFER)
+                offers.push_back({e.getMember(), e.getMissing(), e.price()});
+        });
+        visitBuilding(e, keys);
+        // The callback refers to the local record, so it goes first.
+        onDisplay(nullptr);
+        return offers;
+    }
 };
 
 TEST_F(EliumTest, CasterPaysTenGoldAPointAndTimePassesForTheRecharge)
@@ -32,7 +65,8 @@
     Event_1001_C e(&params_);
     const uint32_t t0 = now();
     // F1 picks Ann, Y pays, SPACE returns to the menu and ESC leaves.
-    visitBuilding(e, {SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+    const std::vector<Offer> offers = visitOffers(e, {SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+    EXPECT_EQ(offers, (std::vector<Offer>{{0, 25, 250}}));
     ASSERT_EQ(shown().size(), 4u);
     EXPECT_TRUE(shown(0).has("Welcome to Elium's Energy Emporium!"));
     EXPECT_TRUE(shown(0).has("Who requires our services?"));
@@ -66,7 +100,8 @@
     bl3dPartyChar& shy = caster("Sue", 10, 500);
     Event_1001_C e(&params_);
     const uint32_t t0 = now();
-    visitBuilding(e, {SDLK_F1, SDLK_SPACE, SDLK_F2, SDLK_SPACE, SDLK_F3, SDLK_SPACE, SDLK_F4, SDLK_y, SDLK_SPACE, SDLK_F5,
+    const std::vector<Offer> offers = visitOffers(e, {SDLK_F1, SDLK_SPACE, SDLK_F2, SDLK_SPACE, SDLK_F3, SDLK_SPACE,
+            SDLK_F4, SDLK_y, SDLK_SPACE, SDLK_F5,
             quiet(SDLK_SPACE), SDLK_n, SDLK_SPACE, quiet(SDLK_F8), SDLK_ESCAPE});
     EXPECT_TRUE(lastIn(Event_1001_C::DEAD).has("Dora is beyond my help.\nPerhaps you should inquire at a temple?"));
     EXPECT_TRUE(lastIn(Event_1001_C::NOT_MAGIC).has("You are not a magic user!"));
@@ -82,6 +117,51 @@
     EXPECT_EQ(shy.getCurSP(), 30);
     // No refusal and no decline advances the clock.
     EXPECT_EQ(now(), t0 + 30) << "only the leave time passed";
+    // Pim's offer is shown once; Sue's twice, as the quiet SPACE redraws it unchanged.
+    EXPECT_EQ(offers, (std::vector<Offer>{{3, 10, 100}, {4, 10, 100}, {4, 10, 100}}));
+}
+
+TEST_F(EliumTest, EachClassIsServedOrTurnedAway)
+{
+    // Written out rather than read from the building: bits 4, 5 and 8 to 13.
+    const int32_t servedClasses = 0x3F30;
+    bl3dPartyChar& ann = caster("Ann", 10, 0);
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(testing::Message() << "class bit " << bit);
+        forget();
+        // Every visit takes its leave time, so each starts again at 10:00.
+        setTime(10);
+        ann.setClassId(1 << bit);
+        const bool served = (servedClasses & (1 << bit)) != 0;
+        Event_1001_C e(&params_);
+        if (served)
+            visitBuilding(e, {SDLK_F1, SDLK_n, SDLK_SPACE, SDLK_ESCAPE});
+        else
+            visitBuilding(e, {SDLK_F1, SDLK_SPACE, SDLK_ESCAPE});
+        EXPECT_EQ(shown(1).state, served ? Event_1001_C::OFFER : Event_1001_C::NOT_MAGIC);
+    }
+}
+
+TEST_F(EliumTest, SeveralMembersAreServedInOneVisit)
+{
+    setTime(9);
+    bl3dPartyChar& ann = caster("Ann", 4, 100);
+    // Bob holds exactly the price of his 7 points.
+    bl3dPartyChar& bob = caster("Bob", 7, 70);
+    Event_1001_C e(&params_);
+    const uint32_t t0 = now();
+    const std::vector<Offer> offers = visitOffers(e, {SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_F2, SDLK_y, SDLK_SPACE,
+            SDLK_F1, SDLK_SPACE, SDLK_ESCAPE});
+    ASSERT_EQ(shown().size(), 9u);
+    EXPECT_EQ(offers, (std::vector<Offer>{{0, 4, 40}, {1, 7, 70}}));
+    EXPECT_TRUE(shown(2).has("Ann feels energized!"));
+    EXPECT_TRUE(shown(5).has("Bob feels energized!"));
+    EXPECT_EQ(shown(7).state, Event_1001_C::FULL) << "Ann was recharged earlier in this visit";
+    EXPECT_EQ(gold(ann), 60);
+    EXPECT_EQ(gold(bob), 0);
+    EXPECT_EQ(ann.getCurSP(), 40);
+    EXPECT_EQ(bob.getCurSP(), 40);
+    EXPECT_EQ(now(), t0 + 2 + 3 + 30) << "4 / 2 and 7 / 2 ticks for the recharges, 30 on leaving";
 }
 
 TEST_F(EliumTest, SharedGoldPaysFromThePool)
@@ -101,6 +181,32 @@
     EXPECT_EQ(gold(ann) + gold(bob), 2);
     EXPECT_EQ(ann.getCurSP(), 40);
     EXPECT_EQ(now(), t0 + 30) << "one point takes no time (1 / 2)";
+}
+
+// One point costs 10 gold: the last coin decides, and a companion's gold
+// counts only when gold is shared.
+TEST_F(EliumTest, TheLastCoinDecidesInOwnAndSharedPurses)
+{
+    struct { bool shared; int32_t annGold, bobGold; bool paid; } cases[] = {
+        {false, 9, 500, false}, {false, 10, 0, true}, {true, 4, 5, false}, {true, 4, 6, true}, {true, 0, 10, true}};
+    bl3dPartyChar& ann = caster("Ann", 1, 0);
+    bl3dPartyChar& bob = join("Bob", 0x1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.shared ? "shared " : "own ") << c.annGold << " and " << c.bobGold);
+        forget();
+        setTime(10);
+        gameConfig.partyGold = c.shared;
+        ann.setCurSP(39);
+        ann.rawAddGold(c.annGold - gold(ann));
+        bob.rawAddGold(c.bobGold - gold(bob));
+        Event_1001_C e(&params_);
+        visitBuilding(e, {SDLK_F1, SDLK_y, SDLK_SPACE, SDLK_ESCAPE});
+        EXPECT_EQ(shown(2).state, c.paid ? Event_1001_C::CHARGED : Event_1001_C::NO_FUNDS);
+        EXPECT_EQ(gold(ann) + gold(bob), c.annGold + c.bobGold - (c.paid ? 10 : 0));
+        if (!c.shared)
+            EXPECT_EQ(gold(bob), c.bobGold);
+        EXPECT_EQ(ann.getCurSP(), c.paid ? 40 : 39);
+    }
 }
 
 // More points than the maximum is no debt: no negative price is offered,
@@ -167,6 +273,32 @@
     }
 }
 
+// From 17:59 one minute of ticks is left: a recharge that ends a tick before
+// 18:00 leads back to the menu, one that ends on it to the closed page.
+TEST_F(EliumTest, RechargeEndingOnTheClosingTickClosesTheShop)
+{
+    const int32_t minute = static_cast<int32_t>(GameClock_C::TICKS_PER_MINUTE);
+    struct { int32_t missing; int after; SDLKey leaveKey; } cases[] = {
+        {2 * minute - 1, Event_1001_C::MENU, SDLK_ESCAPE}, {2 * minute, Building_C::kClosed, SDLK_SPACE}};
+    bl3dPartyChar& ann = caster("Ann", 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing << " points");
+        forget();
+        setTime(17, 59);
+        ann.setMaxSP(c.missing);
+        ann.setCurSP(0);
+        ann.rawAddGold(c.missing * 10 - gold(ann));
+        Event_1001_C e(&params_);
+        const uint32_t t0 = now();
+        visitBuilding(e, {SDLK_F1, SDLK_y, SDLK_SPACE, c.leaveKey});
+        ASSERT_EQ(shown().size(), 4u);
+        EXPECT_EQ(shown(2).state, Event_1001_C::CHARGED);
+        EXPECT_EQ(shown(3).state, c.after);
+        EXPECT_EQ(gold(ann), 0);
+        EXPECT_EQ(now(), t0 + static_cast<uint32_t>(c.missing / 2) + 30);
+    }
+}
+
 // A recharge that runs past 18:00 closes the shop behind the message.
 TEST_F(EliumTest, RechargePastClosingTimeClosesTheShop)
 {
